In STX modules, a sample whose title field is blank loads with a blank name, although its header also stores a DOS file name. Sample names are often the only hint of what a sample is, so such a sample should carry its file name instead. A sample that has a title keeps that title, and one with neither stays blank as today.

The sample loop in `STX_Load` reads a 12-byte `filename` from each sample header and then makes no use of it for the name. `q.sample_name` comes from `DupStr(c, lc, sampname, 28, 1)` alone, so the 28-byte title field decides everything. If that field holds just NULs or spaces, the sample ends up with nothing readable, even though the file says where the sample came from. The data is already in a local buffer at that point, so the need is purely one of choosing between two fields.

I put the choice into a helper, `STX_SampleName`, which takes both fields and returns the duplicated string. It relies on a second helper, `STX_TextLength`, that counts characters up to the first NUL and ignores trailing spaces, so a result of 0 means blank. Testing only `sampname[0] == '\0'` inline would be shorter, but it would miss a title padded with spaces, which looks just as empty to a user. Always appending the file name to the title is another option, but it would change the name of samples that are already labelled properly, and I want those left alone.

Take a title of 28 NULs and a file name of `BASS.SMP` followed by four NULs. Today `DupStr` is given the NUL-filled title, and the name is blank. With the new lines the title's length is 0 and the file name's length is 8, so `DupStr` receives `filename` with length 8 and the sample is called `BASS.SMP`. With the title `Slap bass`, the title's length is 9, so the call is still `DupStr(c, lc, title, 28, 1)`, with the same arguments as now.

A file name can fill its whole field: `SNAREDRM.SMP` is exactly 12 characters and has no terminating NUL. `STX_TextLength` stops at the size it is given, so it returns 12 without reading past the buffer, and that length is passed on to `DupStr`. When both fields are blank, the helper falls through to the title call, so whatever `DupStr` returns for a blank title today is still what the sample gets. The fallback does not look at the sample's length, so an empty slot that has a file name but no title will show that file name too. I think that is acceptable, since the name still describes what the slot was meant to hold.

Both fields are fixed-size arrays, so the helper takes them by array reference, and swapping them at the call does not compile. Nothing else about the sample changes: `q.speed` and `q.length` are set as before. A test should pin down a NUL-filled title, a title of spaces, a normal title beside a file name, a 12-character file name without a NUL, and both fields blank.

@@ -157,6 +157,26 @@
     return UniDup(c, lc);
 }
 
+// The length of the text in a field of fixed size: it ends at the first NUL or with the field, and
+// spaces at its end do not count. 0 means that the field is blank.
+uint16_t STX_TextLength(const char* text, int size) {
+    int length = 0;
+    for (int i = 0; i < size && text[i] != '\0'; i++)
+        if (text[i] != ' ') length = i + 1;
+    return static_cast<uint16_t>(length);
+}
+
+// The name a sample gets: its title or, when that is blank, the DOS file name it was stored with.
+// With both blank the title is taken as it is.
+char* STX_SampleName(mldn_struct* c, ml_load_context* lc, const char (&title)[28], const char (&filename)[12]) {
+    if (STX_TextLength(title, sizeof title) == 0) {
+        // A file name of 8.3 characters fills the field and has no NUL, so its length is passed on.
+        const uint16_t length = STX_TextLength(filename, sizeof filename);
+        if (length != 0) return DupStr(c, lc, filename, length, 1);
+    }
+    return DupStr(c, lc, title, sizeof title, 1);
+}
+
 int STX_Load(mldn_struct* c, ml_load_context* lc, int extra_orders) {
     auto* w = ml_work<stx_work>(lc);
     // The header is read in sequence from the start of the file, without a seek. The reads whose
@@ -258,7 +278,7 @@
         uni_sample& q = lc->module.samples[t];
         ml_seek(c, lc, w->paraptr[t] << 4, SEEK_SET);
         ml_read_u8(c, lc);  // type
-        char filename[12];
+        char filename[12];  // names the sample when its title is blank
         ml_read_block(c, lc, filename, 12);
         uint8_t memsegh = ml_read_u8(c, lc);
         uint16_t memsegl = ml_read_le_u16(c, lc);
@@ -281,7 +301,7 @@
             return 0;
         }
 
-        q.sample_name = DupStr(c, lc, sampname, 28, 1);
+        q.sample_name = STX_SampleName(c, lc, sampname, filename);
         // The middle C's rate, as in STM files.
         q.speed = c2spd;
         q.length = length;
